FloatToInt16Samples converts one sample at a time whatever ProcessorFlags says, although the conversions from float to 8-bit samples already have an SSE path. The block transforms call it for 64 values at a time, so this loop is a poor place to stay scalar. It should use SSE when PROCESSOR_SSE is set, for adjacent output and for any other step, and stay scalar when the flag is clear. Both paths must give the same values as today, including for ties, NaN and out-of-range input, and elements between the steps must stay untouched.

FloatToInt16Samples is a single scalar loop today. For each sample it calls RoundFloatToInt, clamps the result to -32768..32767 and stores it at dst[ptrdiff_t(i) * step]. It never consults UseSse, so setting PROCESSOR_SSE makes no difference to it. FloatToUInt8SamplesSse and FloatToInt8SamplesSse, in contrast, take eight floats per iteration. The header says that the dispatching forms choose the SSE path from ProcessorFlags, and the 16-bit conversion is simply not one of those forms yet.

This matters because of how it is used. The block transform code calls it with step 1 and a count of 64, which is a whole 8x8 block. That makes 64 separate conversions, each with two comparisons, where eight vector iterations can do the same work. The audio codecs share these kernels too, and the step parameter probably exists for interleaved channels, so I do not want to speed up step 1 alone.

Most of the vector code already exists. The 8-bit SSE kernels call ConvertEight to get two vectors of 32-bit integers, and both then apply _mm_packs_epi32 to them. That pack saturates signed 32-bit values to signed 16-bit values, which is exactly the clamp that FloatToInt16Samples writes out by hand. The intermediate result of the 8-bit conversions is therefore the final result of the 16-bit one.

So I turn ConvertEight into ConvertEightToWords, which loads and rounds eight floats and returns the packed words. The two 8-bit kernels then need only their last narrowing step, _mm_packus_epi16 or _mm_packs_epi16, on the words they receive. Keeping ConvertEight and repeating the pack in a third kernel would also work. But then the saturation rule would stand in three places, and no caller would need the unpacked integers on their own.

Equal results are the main constraint, and special values are where they could break. _mm_cvtps_epi32 gives -2^31 for NaN and for values outside the 32-bit range, and the header promises the same for RoundFloatToInt. The scalar clamp turns -2^31 into -32768, and so does the signed pack. A large positive input therefore becomes -32768 rather than 32767. That looks odd, but it is the present contract, and both paths have to keep it.

Take the inputs 2.5, 3.5, 32767.5, 40000, -40000, 3e9 and NaN under the library's round-to-nearest state. The present loop rounds them to 2, 4, 32768, 40000, -40000, -2^31 and -2^31, and after clamping it stores 2, 4, 32767, 32767, -32768, -32768 and -32768. The vector path forms the same 32-bit integers, and the pack limits them to the same seven words. Rounding in the vector conversion follows the SSE control word, so ties still go to even.

For step 1 the eight words can be written with one unaligned store. I use the unaligned form because nothing in the function's contract promises an aligned dst. After the full groups, a remainder of four to seven samples still fills one vector of four floats, so I convert those four together and store the low 64 bits. At most three samples then go through the scalar loop. With a count of 13 that means eight, then four, then one. With the block transforms' 64 there is no remainder at all.

Any other step needs more care. Loading the destination, merging the new words and storing it back would be shorter for step 2, but it would rewrite the elements in between. If those belong to another channel, the kernel would be writing memory that it does not own, and that becomes a race if another thread fills that channel. So I extract the eight words and store each one separately. The conversion and the clamp are still vectorised, and only the addressed elements are written.

Separate stores also cover the unusual steps without special cases. The offsets are computed as ptrdiff_t, so a negative step walks backwards exactly as the present expression does. With step 0 every sample lands on dst[0] and the last one wins. Storing the words in ascending sample order keeps that result. I see no reason to reject such steps when the present function accepts them.

As an example, take step 2 and a count of 11. The present loop writes elements 0, 2, 4 and so on up to 20. The new path writes elements 0 to 14 from one group of eight, and the scalar tail starts at element 16 and writes 16, 18 and 20. The odd elements keep their contents in both cases.

The tail call needs one guard in the strided case. When the count is a multiple of eight, the tail pointer would lie a full step beyond the last group. For the second channel of an interleaved buffer that can be more than one element past the end of the array, and merely forming such a pointer is undefined. I therefore call the scalar path only if samples remain. The contiguous case does not need this, since dst + count is at most one past the end.

The existing 8-bit loops test i + 8 <= count in 32-bit arithmetic, which wraps for counts just below 2^32. The present 16-bit loop has no such limit, and I do not want to give it one, however unlikely the count. In the new loops I test count - i >= 8 instead, which cannot wrap because i never exceeds count. The 8-bit loops keep their condition, since their range is not the subject here.

The scalar loop stays as the path for a clear PROCESSOR_SSE, with its clamp moved into ClampToInt16 next to ClampToByte. FloatToInt16Samples itself becomes a dispatcher beside the others and reads the flag on each call, as they do. Its signature does not change, so callers are unaffected. The two paths have internal linkage, because the header declares no separate forms for this conversion. One thing still to be checked is that no caller lets src and dst overlap in an odd way, since the vector path reads eight floats before it writes any output.

A test can still reach both paths by storing 0 or PROCESSOR_SSE in ProcessorFlags around the call and restoring the word afterwards. It should compare the outputs for every count from 0 to about 20, so that each mix of full groups, the half group and the scalar tail occurs, and for steps 1, 2, 3 and -1. The input should include ties, both clamp limits, NaN and values beyond the 32-bit range. The destination should start with a marker value, so that a write between the steps or past the end shows up. The existing comparisons of the 8-bit kernels should keep passing, because their arithmetic stays the same.

@@ -13,10 +13,15 @@
 
 int32_t ClampToByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Eight floats to eight 32-bit integers, rounded by the SSE control word.
-inline void ConvertEight(const float* src, __m128i* low, __m128i* high) {
-  *low = _mm_cvtps_epi32(_mm_loadu_ps(src));
-  *high = _mm_cvtps_epi32(_mm_loadu_ps(src + 4));
+int32_t ClampToInt16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Eight floats to eight 16-bit integers: rounded to 32 bits by the SSE control word, then packed
+// with signed saturation. NaN and values outside the 32-bit range are -2^31 before the packing and
+// so give -32768, as they do with RoundFloatToInt and ClampToInt16.
+inline __m128i ConvertEightToWords(const float* src) {
+  const __m128i low = _mm_cvtps_epi32(_mm_loadu_ps(src));
+  const __m128i high = _mm_cvtps_epi32(_mm_loadu_ps(src + 4));
+  return _mm_packs_epi32(low, high);
 }
 
 }  // namespace
@@ -25,12 +30,61 @@
 
 int64_t RoundDoubleToInt64(double x) { return _mm_cvtsd_si64(_mm_set_sd(x)); }
 
-void FloatToInt16Samples(int16_t* dst, int32_t step, const float* src, uint32_t count) {
+namespace {
+
+// The two paths of FloatToInt16Samples; both give the same values for every step.
+void FloatToInt16SamplesPlain(int16_t* dst, int32_t step, const float* src, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t v = RoundFloatToInt(src[i]);
-    dst[ptrdiff_t(i) * step] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-  }
-}
+    dst[ptrdiff_t(i) * step] = int16_t(ClampToInt16(RoundFloatToInt(src[i])));
+  }
+}
+
+// Eight words to dst[0], dst[step], ... dst[7 * step], in this order. The elements between them are
+// neither read nor written: they may belong to other channels.
+inline void StoreEightWithStep(int16_t* dst, ptrdiff_t step, __m128i words) {
+  dst[0] = int16_t(_mm_extract_epi16(words, 0));
+  dst[step] = int16_t(_mm_extract_epi16(words, 1));
+  dst[2 * step] = int16_t(_mm_extract_epi16(words, 2));
+  dst[3 * step] = int16_t(_mm_extract_epi16(words, 3));
+  dst[4 * step] = int16_t(_mm_extract_epi16(words, 4));
+  dst[5 * step] = int16_t(_mm_extract_epi16(words, 5));
+  dst[6 * step] = int16_t(_mm_extract_epi16(words, 6));
+  dst[7 * step] = int16_t(_mm_extract_epi16(words, 7));
+}
+
+// Step 1: whole vectors are stored.
+void FloatToInt16ContiguousSse(int16_t* dst, const float* src, uint32_t count) {
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ConvertEightToWords(src + i));
+  }
+  if (count - i >= 4) {
+    const __m128i four = _mm_cvtps_epi32(_mm_loadu_ps(src + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(four, four));
+    i += 4;
+  }
+  FloatToInt16SamplesPlain(dst + i, 1, src + i, count - i);
+}
+
+// Any step, negative ones and 0 included: converted by eights, stored one by one.
+void FloatToInt16StridedSse(int16_t* dst, int32_t step, const float* src, uint32_t count) {
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    StoreEightWithStep(dst + ptrdiff_t(i) * step, step, ConvertEightToWords(src + i));
+  }
+  // Without a remainder the next position may lie outside the array, so it is not even formed.
+  if (i < count) FloatToInt16SamplesPlain(dst + ptrdiff_t(i) * step, step, src + i, count - i);
+}
+
+void FloatToInt16SamplesSse(int16_t* dst, int32_t step, const float* src, uint32_t count) {
+  if (step == 1) {
+    FloatToInt16ContiguousSse(dst, src, count);
+  } else {
+    FloatToInt16StridedSse(dst, step, src, count);
+  }
+}
+
+}  // namespace
 
 void UInt8ToFloatSamplesPlain(float* dst, const uint8_t* src, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) dst[i] = float(src[i]);
@@ -71,10 +125,8 @@
 void FloatToUInt8SamplesSse(uint8_t* dst, const float* src, uint32_t count) {
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i low, high;
-    ConvertEight(src + i, &low, &high);
     // Signed saturation to 16 bits, then unsigned to 8: the clamp to 0..255.
-    const __m128i words = _mm_packs_epi32(low, high);
+    const __m128i words = ConvertEightToWords(src + i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
   }
   FloatToUInt8SamplesPlain(dst + i, src + i, count - i);
@@ -91,9 +143,8 @@
 void FloatToInt8SamplesSse(int8_t* dst, const float* src, uint32_t count) {
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    __m128i low, high;
-    ConvertEight(src + i, &low, &high);
-    const __m128i words = _mm_packs_epi32(low, high);
+    // Signed saturation to 16 bits, then signed to 8: the clamp to -128..127.
+    const __m128i words = ConvertEightToWords(src + i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi16(words, words));
   }
   FloatToInt8SamplesPlain(dst + i, src + i, count - i);
@@ -131,6 +182,10 @@
     }
   }
   MultiplyFloatsPlain(dst + i, src + i, count - i);
+}
+
+void FloatToInt16Samples(int16_t* dst, int32_t step, const float* src, uint32_t count) {
+  (UseSse() ? FloatToInt16SamplesSse : FloatToInt16SamplesPlain)(dst, step, src, count);
 }
 
 void UInt8ToFloatSamples(float* dst, const uint8_t* src, uint32_t count) {
